The fake removable drive only works when the drive's root folder and the store folder lie on the same file system. If a test puts the root on a memory file system and keeps the store on disk, changing a medium that holds files throws instead of moving them. Let media be changed in that set-up too. A medium's files and folders should arrive complete, with file modification times and symbolic links kept, and should be gone from where they were. If one entry cannot be transferred, its original must stay intact. Changes within one file system should behave as they do now.

MoveContents creates the target folder and then calls fs::rename on each top-level entry of the source folder. The comment above it admits the limit: rename throws on failure, so root and store must share a file system. The operating system cannot rename across a mount boundary and answers with the cross-device error, which the throwing overload turns into a filesystem_error. The limit therefore comes from the choice of rename alone, and nothing in the idea of a drive with changing media requires it.

Take a root of /dev/shm/drive/ and a store of /var/tmp/store/ on a disk, with set.zip on medium 0. Bringing that medium in calls rename from /var/tmp/store/medium0/set.zip to /dev/shm/drive/set.zip. Today that throws, and the file stays in the store. With the change, the same call falls through to a copy, set.zip appears under the root with its old modification time, and the one in medium0 is deleted. If both folders are under /var/tmp, the rename succeeds at once and the new path is never entered.

I keep rename as the first attempt rather than always copying. It is cheap, and it leaves the common case exactly as it is. I also keep the throwing overload and catch its filesystem_error, rethrowing it unless its code is std::errc::cross_device_link. A permission problem, for example, then still reaches the caller as the very exception that rename raised, with its text and both paths. The error_code overload would make me build a replacement exception whose wording could differ.

For the copy itself, a single fs::copy with the recursive option is tempting, but it does not promise to keep modification times. A rename does keep them, and archive code may well compare or store file times, so a test could pass or fail depending on where its folders happen to be. I therefore write a small recursive CopyEntry that sets last_write_time after each file and folder. For a folder this has to come after its children are copied, because creating them updates the folder's own time.

Symbolic links need their own branch. Rename moves the link itself, so CopyEntry looks at symlink_status and uses copy_symlink before it considers folders or files. Without that check, a link to a folder would be walked as if it were a real folder. I do not carry over the link's own time, since last_write_time follows links and would touch the target instead.

Something may already have the entry's name in the target folder. Rename replaces an existing file, but copy_file without options refuses to. Calling fs::remove on the target first gives the replacing behaviour, and it throws when a folder with contents is in the way, so two folders are not silently merged. It also means that the copy always starts from a free name, which makes cleaning up after a failure safe.

A copy can fail halfway, for instance when the memory file system is full. In that case I delete the partial copy and rethrow, and I delete the source only after the whole entry has been copied. The entry that failed is then still complete where it was. Entries moved before it stay moved, which is also how the present loop behaves when a later rename throws. I do not try to roll back the whole medium, because that would need a second series of moves that could fail as well.

A test should use two folders on different file systems and skip itself when the machine offers only one. It should put a file, a nested folder and a symbolic link on a medium, bring the medium in and take it out again, and check the contents, the file times, the link and the emptied source folder each way. The span tests go through several media in turn, so they probably already exercise the rename path well enough. The two comments that describe renaming as the only way have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Simulates a removable drive by moving files. The root folder holds the inserted medium's files,
  * and every other medium's files sit in store/mediumN. Insert is the only step that moves data,
- * renaming each top-level entry between the two folders, so a medium keeps its files while it is
+ * renaming each top-level entry between the two folders, or copying and then deleting it where they
+ * lie on different file systems, so a medium keeps its files while it is
  * out. Questions about the root are answered from the inserted medium's label and capacity and
  * from the bytes now under the root; any other root goes to the wrapped real drives.
  */
 #include "platform/FakeRemovableDrive.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace arkelin::platform {
 
@@ -19,11 +21,49 @@
   return s;
 }
 
-// fs::rename throws on failure, so root and store must lie on one file system; entries are moved,
-// never copied.
+// Copies one entry, a folder with everything in it. Files and folders keep their modification
+// times, as they do in a rename; a symbolic link is copied as a link and not followed.
+void CopyEntry(const fs::path& from, const fs::path& to) {
+  const fs::file_status st = fs::symlink_status(from);
+  if (fs::is_symlink(st)) {
+    fs::copy_symlink(from, to);
+    return;
+  }
+  if (fs::is_directory(st)) {
+    fs::create_directory(to, from);
+    for (auto& e : fs::directory_iterator(from)) CopyEntry(e.path(), to / e.path().filename());
+  } else {
+    fs::copy_file(from, to);
+  }
+  // Set last: copying the children changes the time of their folder.
+  fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// Renames the entry, or copies and then deletes it when the target is on another file system. Any
+// other failure of the rename is thrown on. A copy that fails is taken back, and the source stays.
+void MoveEntry(const fs::path& from, const fs::path& to) {
+  try {
+    fs::rename(from, to);
+    return;
+  } catch (const fs::filesystem_error& e) {
+    if (e.code() != std::errc::cross_device_link) throw;
+  }
+  fs::remove(to);  // a rename replaces a file too; a folder with contents throws here
+  try {
+    CopyEntry(from, to);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    throw;
+  }
+  fs::remove_all(from);
+}
+
+// Root and store may lie on different file systems. The first entry that cannot be moved throws;
+// those before it stay moved.
 void MoveContents(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
-  for (auto& e : fs::directory_iterator(from)) fs::rename(e.path(), to / e.path().filename());
+  for (auto& e : fs::directory_iterator(from)) MoveEntry(e.path(), to / e.path().filename());
 }
 }  // namespace
 
